The test that compares the four-at-a-time blend toward targets with the plain blend does not reach all the cases its comments promise. At lengths 7 and 255 the upper noise end falls in the tail, where the plain form runs on both sides. The lengths leave tails of 0 or 3 pixels only. Extreme mask and colour bytes turn up only by chance. Please make the comparison cover the range ends in every lane and tails of 0 to 3, have a failure name the differing pixel, and pin down where the noise limit lies.

The comparison in `expect_target_blend_equals_plain` is only worth something for pixels that really go through the SSE2 path. `blend_toward_targets` handles whole groups of four and hands what is left to `blend_toward_targets_plain`, which is also the reference. In the tail the test therefore compares the plain blend with itself, and a special value placed there proves nothing about the lanes.

That is what happens to the upper noise end today. `random_target_blend_rows` writes 32767 into the last pixel, at `count - 1`. With a length of 7 the fast path covers pixels 0 to 3, and 32767 stands at pixel 6. With 255 it covers pixels 0 to 251, and 32767 stands at pixel 254. At both lengths the forced upper end is in the tail.

The lengths 4, 64 and 256 do carry 32767 into the fast path, but always in the last lane of the last group. The lower end, 0, always sits in the first lane of the first group. The other lanes see an end only if the generator happens to draw it. Since `blend_four` applies a separate shuffle for each lane, a fault in one lane's handling of an extreme offset could go unnoticed.

The comment on the comparison also promises tails of 0 to 3 plain pixels. The lengths 4, 64 and 256 leave no tail, and 7 and 255 both leave three pixels, so tails of one and two never occur. Adding 5 and 6 to the lengths makes the comment true at almost no cost.

For the noise ends I give `random_target_blend_rows` a `turn` parameter that defaults to 0, so calls with two arguments still compile. The 0 goes to pixel `turn % 4`, and the 32767 goes into the last whole group at lane `(turn + 1) % 4`. At length 7, turns 0, 1, 2 and 3 put 32767 at pixels 1, 2, 3 and 0. At length 255, turn 0 puts it at pixel 249. The two positions differ even at length 4, where there is only one group. The function now needs at least four pixels, and its comment says so.

Moving the ends is not enough, because the interesting arithmetic needs several extremes at once. The largest sum in the multiply-add needs a colour difference of 255, a half weight of 32767 and an offset of 32767 in the same pixel. Random bytes reach a mask byte of exactly 0 or 255 about once in 128 pixels, so such a meeting is rare. I prefer to construct these pixels rather than lengthen the random rows and hope.

`range_end_rows` therefore builds every combination of five two-valued choices: the destination colour, the target colour, the destination mask byte, the item mask byte and the noise. That is 32 combinations. Green always takes the opposite end to red and blue, so differences of 255, 0 and -255 occur in each colour channel. The row repeats the 32 combinations four times, and each run starts one combination later than the one before, which brings each combination to every lane. Neighbouring pixels still differ, so a swapped lane would show too.

In those rows the item's colour is the complement of the target's colour. The test runs both with a separate target row and with the item as its own target, and the complement means both runs see the full set of ends. It also means that reading the item where the target belongs gives a different result at any weight large enough to move the colour.

The values stay valid at these extremes. Take a destination byte of 0, a target byte of 255, a half weight of 32767 and an offset of 32767. The sum is 8355585 + 32767 = 8388352, and shifting it right by 15 gives 255, so the byte becomes 255. In the other direction, a destination of 255, a target of 0 and an offset of 0 give -8355585, which shifts to -255, so the byte becomes 0. Both results stay inside a byte, so the saturating pack in the SSE2 form changes nothing and the two forms must agree.

The failure output needs attention as well. The present `ASSERT_EQ` compares whole vectors, and GoogleTest prints only the first 32 elements of a container, so a mismatch at pixel 100 would not show its values. The message also leaves out whether the item was its own target. I move the comparison into a helper that returns a `testing::AssertionResult` naming the first differing pixel, both values and its noise offset. The pixel index also gives the lane. It is no weaker than the vector comparison, because both results are copies of the same destination row and every element is checked.

Returning a result also keeps the control flow. An `ASSERT_EQ` inside a nested void helper would leave only that helper, and the loops would go on and report the same fault again and again. With `ASSERT_TRUE` around the result, the first failure still ends the run for that variant. The extra parentheses around the call are needed because the template arguments contain a comma.

The limit of the noise range deserves a direct check as well. The fast path is safe only for offsets in 0..32767, and `target_row` asks `dither_noise_fits_15_bits` about that. I add a test with a table that holds both 0 and 32767, which must fit, and then put -32768, -1, 32768 or 65536 at the first, middle and last place, which must not fit. It restores `dither_noise` at the end, and it uses only non-fatal checks, so the restoring line is always reached. The plain fallback test gains 32768 and -1 beside its 40000 and -3, because those are the nearest offsets outside the range.

The where-lighter test has the same weakness in a milder form. Its table runs from 5461 to 27306, so the offsets it compares against `blend_pixels` come from the middle of the range. Spreading the 191 entries as `i * 32767 / (dither_noise_count - 1)` gives 0 at the first entry and 32767 at the last. The table still fits 15 bits, so rows should still take the fast path, and the expected values read the same table through the same cursor.

I considered shortening the list of opacities to pay for the extra turns, but that would drop checks. The blocks hold at most 256 pixels, so four turns over seven lengths remain cheap. The range-end rows run only over the six fixed opacities, which already include 0, both sides of the half and 65535. The random opacity stays with the random rows, drawn afresh for each length.

@@ -1,5 +1,6 @@
 // The four-at-a-time blend toward targets against the plain blend, pixel for pixel, in every
-// variant with and without opacity, on random rows, weights and noise; the channel methods'
+// variant with and without opacity, on random rows, weights and noise and on the ends of their
+// ranges, and the limit of the noise that the four-at-a-time form takes; the channel methods'
 // targets made in 16-bit lanes against those made one pixel at a time, for every pair of bytes.
 #include <gtest/gtest.h>
 
@@ -21,35 +22,75 @@
   std::vector<int32_t> noise;
 };
 
-// Random bytes everywhere; the noise anywhere in 0..32767, its two ends included.
-target_blend_rows random_target_blend_rows(std::mt19937& random, int count) {
+// Random bytes everywhere; the noise anywhere in 0..32767, its two ends included. The ends stand
+// in whole fours, not in the tail, in lanes that `turn` chooses: turns 0 to 3 bring each end to
+// every lane. The count is at least 4.
+target_blend_rows random_target_blend_rows(std::mt19937& random, int count, int turn = 0) {
   target_blend_rows rows{std::vector<uint32_t>(size_t(count)), std::vector<uint32_t>(size_t(count)),
                          std::vector<uint32_t>(size_t(count)), std::vector<int32_t>(size_t(count))};
   for (auto* row : {&rows.destination, &rows.source, &rows.target})
     for (auto& pixel : *row) pixel = random();
   for (auto& offset : rows.noise) offset = int32_t(random() & 0x7FFF);
-  rows.noise[0] = 0;
-  rows.noise[size_t(count - 1)] = 32767;
+  rows.noise[size_t(turn % 4)] = 0;
+  rows.noise[size_t(count / 4 * 4 - 4 + (turn + 1) % 4)] = 32767;
   return rows;
 }
 
-// One variant: blocks of several lengths (tails of 0 to 3 plain pixels), at opacities from
-// none to whole, with a target row of its own and with the item as its own target.
+// The ends of every range: both mask bytes, the destination's and the target's colour bytes at 0
+// or 255, the noise at 0 or 32767. Each run of 32 pixels holds the 32 combinations, and each of
+// the four runs begins one combination later than the last, so that each reaches every lane.
+target_blend_rows range_end_rows() {
+  constexpr uint32_t combinations = 32, count = 4 * combinations;
+  target_blend_rows rows{std::vector<uint32_t>(count), std::vector<uint32_t>(count),
+                         std::vector<uint32_t>(count), std::vector<int32_t>(count)};
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t combination = i + i / combinations;  // its low five bits
+    const auto high = [combination](int bit) { return ((combination >> bit) & 1) != 0; };
+    const uint32_t under = high(0) ? 0xFF00FFu : 0x00FF00u;
+    const uint32_t toward = high(1) ? 0xFF00FFu : 0x00FF00u;
+    rows.destination[i] = under | (high(2) ? pixel_mask_bits : 0u);
+    rows.source[i] = (toward ^ pixel_colour_bits) | (high(3) ? pixel_mask_bits : 0u);
+    rows.target[i] = toward;
+    rows.noise[i] = high(4) ? 32767 : 0;
+  }
+  return rows;
+}
+
+// Whether both blends give the same rows at one opacity; if not, the first pixel that differs.
+template <composite_variant variant, bool applies_opacity>
+testing::AssertionResult blends_equal(const target_blend_rows& rows, uint32_t opacity, bool item_is_target) {
+  const int count = int(rows.destination.size());
+  const uint32_t* source = rows.source.data();
+  const uint32_t* target = item_is_target ? source : rows.target.data();
+  std::vector<uint32_t> plain = rows.destination, fours = rows.destination;
+  blend_toward_targets_plain<variant, applies_opacity>(plain.data(), source, target, rows.noise.data(), 0,
+                                                       count, opacity);
+  blend_toward_targets<variant, applies_opacity>(fours.data(), source, target, rows.noise.data(), count,
+                                                 opacity, true);
+  for (size_t i = 0; i < plain.size(); ++i)
+    if (fours[i] != plain[i])
+      return testing::AssertionFailure()
+             << "variant " << int(variant) << (applies_opacity ? " at " : " whole, ") << opacity
+             << (item_is_target ? ", the item as target" : ", a target row") << ": pixel " << i << " of "
+             << count << " is " << fours[i] << ", plain " << plain[i] << ", noise " << rows.noise[i];
+  return testing::AssertionSuccess();
+}
+
+// One variant: the ends of the ranges, then random blocks of several lengths (tails of 0 to 3
+// plain pixels), at opacities from none to whole, with a target row of its own and with the
+// item as its own target.
 template <composite_variant variant, bool applies_opacity>
 void expect_target_blend_equals_plain(std::mt19937& random) {
-  for (const int count : {4, 7, 64, 255, 256})
+  const target_blend_rows ends = range_end_rows();
+  for (const uint32_t opacity : {0u, 1u, 32767u, 32768u, 65534u, 65535u})
+    for (const bool item_is_target : {false, true})
+      ASSERT_TRUE((blends_equal<variant, applies_opacity>(ends, opacity, item_is_target)));
+  for (const int count : {4, 5, 6, 7, 64, 255, 256})
     for (const uint32_t opacity : {0u, 1u, 32767u, 32768u, 65534u, 65535u, uint32_t(random() & 0xFFFF)})
-      for (const bool item_is_target : {false, true}) {
-        target_blend_rows rows = random_target_blend_rows(random, count);
-        const uint32_t* target = item_is_target ? rows.source.data() : rows.target.data();
-        std::vector<uint32_t> plain = rows.destination;
-        blend_toward_targets_plain<variant, applies_opacity>(plain.data(), rows.source.data(), target,
-                                                             rows.noise.data(), 0, count, opacity);
-        blend_toward_targets<variant, applies_opacity>(rows.destination.data(), rows.source.data(),
-                                                       target, rows.noise.data(), count, opacity, true);
-        ASSERT_EQ(rows.destination, plain) << "variant " << int(variant) << (applies_opacity ? " at " : " whole, ")
-                                           << opacity << ", " << count << " pixels";
-      }
+      for (const bool item_is_target : {false, true})
+        for (int turn = 0; turn < 4; ++turn)
+          ASSERT_TRUE((blends_equal<variant, applies_opacity>(random_target_blend_rows(random, count, turn),
+                                                              opacity, item_is_target)));
 }
 
 TEST(target_blend_test, FourAtATimeEqualsThePlainBlendInEveryVariant) {
@@ -66,12 +107,31 @@
   target_blend_rows rows = random_target_blend_rows(random, 64);
   rows.noise[5] = 40000;
   rows.noise[9] = -3;
+  rows.noise[6] = 32768;  // the nearest offsets outside the range
+  rows.noise[10] = -1;
   std::vector<uint32_t> plain = rows.destination;
   blend_toward_targets_plain<composite_variant::mask, true>(plain.data(), rows.source.data(), rows.target.data(),
                                                             rows.noise.data(), 0, 64, 50000);
   blend_toward_targets<composite_variant::mask, true>(rows.destination.data(), rows.source.data(),
                                                       rows.target.data(), rows.noise.data(), 64, 50000, false);
   EXPECT_EQ(rows.destination, plain);
+}
+
+// A table fits the four-at-a-time blend with both ends of 0..32767 in it, and not with one
+// offset beyond them, be it the first, a middle or the last one.
+TEST(target_blend_test, OneOffsetBeyondFifteenBitsKeepsTheTableFromFitting) {
+  std::vector<int32_t> offsets(dither_noise_count, 32767);
+  offsets[1] = 0;
+  const dither_noise_table saved = dither_noise;
+  dither_noise = {offsets.data(), offsets.data(), offsets.data() + offsets.size()};
+  EXPECT_TRUE(dither_noise_fits_15_bits());
+  for (const size_t place : {size_t(0), offsets.size() / 2, offsets.size() - 1})
+    for (const int32_t beyond : {-32768, -1, 32768, 65536}) {
+      offsets[place] = beyond;
+      EXPECT_FALSE(dither_noise_fits_15_bits()) << beyond << " at " << place;
+      offsets[place] = 32767;
+    }
+  dither_noise = saved;
 }
 
 // Pixel k of the rows puts item byte k >> 8 over destination byte k & 255 in every channel,
@@ -107,7 +167,8 @@
 TEST(target_blend_test, WhereLighterBlendsWithNoiseOnlyWhereTheItemIsLighter) {
   std::mt19937 random(5858);
   std::vector<int32_t> spread(dither_noise_count);
-  for (int i = 0; i < dither_noise_count; ++i) spread[size_t(i)] = 5461 + i * 21845 / (dither_noise_count - 1);
+  // From 0 to 32767, both ends included.
+  for (int i = 0; i < dither_noise_count; ++i) spread[size_t(i)] = i * 32767 / (dither_noise_count - 1);
   const dither_noise_table saved = dither_noise;
   dither_noise = {spread.data(), spread.data(), spread.data() + spread.size()};
   const auto luminance = [](uint32_t p) {
